When the connection breaks during the COMMIT of an insert, update or delete, PgTableCursor raises the CommitUnknown error even if the server has stored the write. The user then repeats it and gets a second record, or is told that another user changed or deleted the record.

Find out from the server what became of the transaction. If it committed, the write should finish normally. If it was rolled back, raise a PgError of kind Lost saying that the change was not stored. If the server cannot say, the CommitUnknown error should pass as it does today.

Each of the three writes opens a PgConnection::Transaction in a block, runs its statement, and calls transaction.Commit() as the last step. Commit raises PgError of kind CommitUnknown when the connection breaks inside it. None of the three blocks has a handler, so that error leaves the function at once. Everything after the block, such as FRows.Inserted() or FRows.Deleted(key), is skipped, although the server may well have finished the COMMIT.

The update case shows the damage best. Say the row is read with xmin 7300, the update runs as transaction 7341, and the connection drops after the server has committed but before its answer arrives. Under the present code the caller gets CommitUnknown and the cursor still holds the row with xmin 7300. If the user posts again, the WHERE clause asks for xmin 7300, no row matches, and Conflict reports "Record changed by another user". The other user is in fact the same user a moment earlier. A repeated delete is reported in the same way as "Record deleted by another user". A repeated insert either stores a second record or fails on a unique key.

The first idea the code suggests is to look for the row again, as Conflict does, and compare its version. That works for an update only as long as nobody else touches the row in between, because a later write replaces xmin once more. For a delete it is weaker still: a missing row does not show who removed it, and a row that is found by its address may simply have moved. I want evidence about the transaction, not about the row.

PostgreSQL offers exactly that. txid_current() gives the number of the running transaction as a 64-bit value, and txid_status() later answers "committed", "aborted" or "in progress" for that number, from any session. The number has to be in the client's hands before COMMIT is sent, since afterwards there may be no session left to ask.

Insert and Update already end in FReturning, so I can append txid_current() to that list and get the number without another round trip. It arrives as the last value of the row. The row goes on to FRows.KeyOf and possibly FRows.ShowOnly, so a small function, ReadWritten, takes the number off the end and leaves the row with the columns it has today.

Delete has no RETURNING, and I prefer to keep it that way. PostgreSQL refuses a RETURNING clause on a table whose deletes are redirected by an unconditional rule that has none of its own, so adding one could break a delete that works today. Delete therefore reads the number with a separate SELECT inside the same transaction, after the check on r.Affected(). This costs one more round trip per deleted record, which is acceptable for a write that one user triggers. That SELECT passes false for `idempotent`, because a retry on a fresh connection would return the number of a different transaction.

The place where the status is asked for matters. The Transaction object must be gone first, since the query needs a new connection and must not count as part of the broken transaction. Turning each plain block into a try block gives this order for free: the locals of a try block are destroyed before its handler runs. The handler then calls WasCommitted, which uses Exec with its default `idempotent` value, so the read can be retried on a fresh connection.

WasCommitted returns false straight away for any kind other than CommitUnknown, and the handler rethrows with a plain `throw`. A refused statement, or the "The new record was not stored" error, therefore reaches the caller exactly as before. PgConflict derives from std::runtime_error and not from PgError, so the new handlers do not catch it at all. For those errors txid may still be null, but it is not used.

In the example above, the new code asks for the status of 7341 and gets "committed". The handler ends normally and Update goes on to compute newKey and call SeekUpdated, just as after an undisturbed commit. If the status is "aborted" instead, the caller gets a PgError of kind Lost with the text "The connection was lost and the change was not stored", and knows that posting again is safe. The cursor still holds the old row with xmin 7300, which is then also the right version for a second attempt.

Several cases stay undecided, and for these the original CommitUnknown error has to pass. The server may be out of reach, in which case Exec raises PgError and WasCommitted returns false. A server older than version 10 has no txid_status, so the query fails with the same result. The status may also be "in progress" because the old session has not ended yet. I could wait and ask again, but if the COMMIT never reached the server, that session can linger until the server notices the dead connection, and a data set should not block its user for that long. One limit remains: after a failover to a standby that missed the last transactions, the number may be unknown there or used again, so the answer is only as good as the replication.

Callers need no change. The table data set calls Update with its assignment and probably translates PgError by kind and message, so it should cope with Lost as it stands. I still want to check that it does not treat Lost as a reason to repeat a write silently, although even that would be harmless here, since the transaction is known to have been rolled back.

A test should cut the connection between the server's commit and its answer, for instance through a small proxy, and check that all three writes return normally and are stored exactly once. A second case should end the server session before the COMMIT reaches it and expect kind Lost and an unchanged table. A third should keep the server unreachable afterwards and expect CommitUnknown. An insert and an update whose read of the neighbours fails after the commit should also check that the current row has as many values after the write as after a later Refresh, which pins down that the transaction number does not stay in the row.

@@ -1,9 +1,44 @@
 // The keyset cursor's writes: each in a transaction of its own, Update and Delete guarded by
 // the row version (xmin) read with the row, so that a row another user changed or deleted
-// since is never overwritten.
+// since is never overwritten. When the connection breaks during the COMMIT, the server is asked
+// what became of the transaction, so that a stored write is not reported as a failure.
 #include "vcl/db/PgCursor.h"
 
 namespace vcl::db {
+
+namespace {
+
+// Added to the RETURNING list of an insert or update: the number of the writing transaction.
+constexpr char kAndTxid[] = ", txid_current()";
+
+// Reads the one row such a statement returned. The transaction number comes last and goes to
+// `txid`, which leaves the row with the same columns as the rows fetched.
+PgRow ReadWritten(const PgResult& r, TFieldValue& txid) {
+  PgRow row = r.ReadRow(0);
+  txid = std::move(row.back());
+  row.pop_back();
+  return row;
+}
+
+// For the handler of a write that ended in `error`, its Transaction object already destroyed:
+// true when the write is stored all the same. False when `error` stands, either because it is no
+// CommitUnknown or because the server cannot tell (out of reach, older than version 10, or the
+// old session still at work). Raises PgError of kind Lost when the server rolled the write back.
+bool WasCommitted(PgConnection& c, const PgError& error, const TFieldValue& txid) {
+  if (error.GetKind() != PgError::CommitUnknown) return false;
+  std::string status;
+  try {
+    PgResult r = c.Exec("SELECT txid_status($1::bigint)", {txid});
+    if (r.Rows() == 1) status = r.Text(0, 0);
+  } catch (const PgError&) {
+    return false;
+  }
+  if (status == "aborted")
+    throw PgError("The connection was lost and the change was not stored", PgError::Lost);
+  return status == "committed";
+}
+
+}  // namespace
 
 // Runs after a guarded write matched no row, inside the caller's still open transaction. It looks
 // for the row again by identity alone, leaving out the version: if found, the row has another
@@ -32,15 +67,18 @@
     }
     sql += " (" + names + ") VALUES (" + list + ")";
   }
-  sql += FReturning;
+  sql += FReturning + kAndTxid;
   PgRow row;
-  {
+  TFieldValue txid;
+  try {
     PgConnection::Transaction transaction(*FConnection);
     PgResult r = FConnection->Exec(sql, params, false);
     // A trigger can suppress the row without an error; throwing here skips the Commit.
     if (r.Rows() != 1) throw PgError("The new record was not stored", PgError::Server);
-    row = r.ReadRow(0);
+    row = ReadWritten(r, txid);
     transaction.Commit();
+  } catch (const PgError& e) {
+    if (!WasCommitted(*FConnection, e, txid)) throw;
   }
   FRows.Inserted();
   // Stored: from here on a failure to read the neighbours leaves the cursor on the row alone.
@@ -69,17 +107,20 @@
   Condition same = SameRow(Current(), params.size());
   for (const TFieldValue& p : same.params) params.push_back(p);
   params.push_back(Current()[FVersionIndex]);
-  sql +=
-      " WHERE " + same.sql + " AND xmin = $" + std::to_string(params.size()) + "::xid" + FReturning;
+  sql += " WHERE " + same.sql + " AND xmin = $" + std::to_string(params.size()) + "::xid";
+  sql += FReturning + kAndTxid;
   PgRow row;
-  {
+  TFieldValue txid;
+  try {
     PgConnection::Transaction transaction(*FConnection);
     PgResult r = FConnection->Exec(sql, params, false);
     // Built anew because `same` is numbered after the SET values, while Conflict sends the
     // identity values alone.
     if (r.Rows() == 0) Conflict(SameRow(Current()));
-    row = r.ReadRow(0);
+    row = ReadWritten(r, txid);
     transaction.Commit();
+  } catch (const PgError& e) {
+    if (!WasCommitted(*FConnection, e, txid)) throw;
   }
   PgRow newKey = FRows.KeyOf(row);
   try {
@@ -100,13 +141,19 @@
   params.push_back(Current()[FVersionIndex]);
   std::string sql = "DELETE FROM " + FFrom + " WHERE " + same.sql + " AND xmin = $" +
                     std::to_string(params.size()) + "::xid";
-  {
+  TFieldValue txid;
+  try {
     PgConnection::Transaction transaction(*FConnection);
     PgResult r = FConnection->Exec(sql, params, false);
     // Without RETURNING the affected count shows the miss; `same` starts at $1 and can be passed
     // on unchanged.
     if (r.Affected() == 0) Conflict(same);
+    // Asked for separately: the server refuses RETURNING on a table whose deletes a rule
+    // redirects. Never retried, since a fresh connection would give another transaction's number.
+    txid = FConnection->Exec("SELECT txid_current()", {}, false).Value(0, 0);
     transaction.Commit();
+  } catch (const PgError& e) {
+    if (!WasCommitted(*FConnection, e, txid)) throw;
   }
   try {
     FRows.Deleted(key);
